When an AMD soak is split, runs its hot leg first and is stopped by the operator before the edge leg, the per-card results do not show that half the plan is missing. The hot leg's figures are not stored under their hotspot window names, as they are after a complete split soak, and nothing says that the edge leg never ran. Such a run should keep the hotspot window figures, and each card's evidence should state that the edge leg did not run, why, and how long it was planned to be. Card statuses and completed soaks must stay as they are.

The gap is in mergeLegs. Its loop runs while i is below both hot.size() and edge.size(), and the existing comment accepts the consequence: when the hot leg ran first and a stop kept the edge leg from starting, edge is empty and nothing is merged. Skipping the edge leg's figures is right, because there are none. But copyHotspotWindowMetrics(hot[i]) sits in the same loop body, and it needs only the hot leg's own result. It copies that result's figures to the hotspot_window_* names, so a hot leg that really ran loses those names only because a different leg did not run.

The second half of the problem is silence. The leg loop in runAmdSoak breaks when config.should_stop answers true after a leg has produced results, and it records nothing about the leg it skips. A reader of the card's result then sees temperatures and power from one window, with no statement that an edge temp/power window was planned and dropped. The opposite order is already treated better, since a stop before the hot leg gives every card a result whose failure text says so.

Take two cards with the hot leg first and XK_AMD_EDGE_CAP_S at 240 on a real card, and a stop as the hot leg ends. Now hot has two entries and edge has none, so the condition i < edge.size() is 0 < 0 and the body never runs. With the new loop, i goes over both entries of hot. Each gets its hotspot window figures, and each evidence gains "edge temp/power leg (240 s planned) did not run: the operator stopped the run before the edge leg, so the temperatures and power reported here are the hot leg's alone."

So I let the loop be bounded by hot alone, do the hotspot copy first for every card, and branch on whether edge has an entry for that card. Where it has none, the card gets the note and the loop continues, so copyEdgeWindowMetrics is not called. That matters because copyEdgeWindowMetrics falls back to the planned seconds when the window reported none, so feeding it a default-constructed edge result would claim an edge window that never happened. It would also fold in the status of that empty result, which is Inconclusive by default.

The planned length needs one more change. At present edge_s is set after runSoakLeg returns, so on the stopped path it is still 0 and the note would say 0 s planned. I set it before the stop check instead, as soon as the loop reaches the edge leg. For an edge leg that runs, the value is the same leg.seconds as before. Nothing between the old and the new position reads it.

I leave the status alone. The hot leg carries the measure tail, and its verdict is earned by work that was done. An operator's stop is no finding about the card, so lowering a Pass here would change outcomes that callers rely on today. The evidence is the right place for the fact. The note goes after any text the hot leg wrote, separated by two spaces.

When both legs ran, each card goes through the same calls in the same order: hotspot copy, edge copy, then the child-failed flag. A soak stopped before its hot leg also keeps its behaviour, because edge then has one result per card and the new branch is not taken. An unsplit soak has no edge leg to miss, and I still have to confirm that mergeLegs is called only for a split one. The comment at the top of the file describes the merge as unconditional, so I correct it too.

A test should run a split adaptive soak with XK_AMD_HOT_FIRST set and a should_stop that turns true once the first leg is over. It should check on every card that a hotspot window metric is present, that edge_window_s is absent, that the evidence names the planned seconds, and that the status is the hot leg's own. A second case with both legs completed should find no such sentence in the evidence.

@@ -3,8 +3,10 @@
  * runAmdSoak settles the heat source first, because own kernels rule out the graphics burn and
  * either of them allows the soak to split into an edge leg and a hot leg. The legs run one after
  * the other, each through runSoakLeg, and write to one telemetry stream whose header is written
- * before the first of them. The edge leg's figures are then merged into the hot leg's results, and
- * that list alone becomes the per-card results and sets the module's status.
+ * before the first of them. After a split soak the hot leg's figures are copied to their own window
+ * names and the edge leg's are merged into the hot leg's results, or, when a stop kept the edge leg
+ * from starting, the evidence there says so. The hot leg's list alone becomes the per-card results
+ * and sets the module's status.
  */
 #include "modules/soak/amd/amd_soak_module.h"
 
@@ -90,12 +92,27 @@
   return present ? column(name, unit) : column(name, unit, FieldAvailability::not_supported, note);
 }
 
+// Tells the reader of a card's result that the planned edge leg is missing from it. The status stays
+// the hot leg's: an operator's stop is no finding about the card.
+void noteEdgeLegNotRun(GpuModuleResult& hot, int32_t edge_s) {
+  if (!hot.evidence.empty()) hot.evidence += "  ";
+  hot.evidence += std::string(kEdgeLegWindow) + " leg (" + std::to_string(edge_s) +
+                  " s planned) did not run: the operator stopped the run before the edge leg, so the "
+                  "temperatures and power reported here are the hot leg's alone.";
+}
+
 // Each card's two legs: the hotspot leg's result takes the edge leg's figures under its prefix.
+// `edge_s` is the edge leg's planned seconds, whether or not it ran.
 void mergeLegs(std::vector<GpuModuleResult>& hot, const std::vector<GpuModuleResult>& edge, int32_t edge_s) {
-  // Bounded by the shorter list: when the hot leg ran first and a stop kept the edge leg from
-  // starting, `edge` is empty and nothing is merged.
-  for (size_t i = 0; i < hot.size() && i < edge.size(); ++i) {
+  for (size_t i = 0; i < hot.size(); ++i) {
+    // Needs the hot leg alone, so it is done even when there is no edge leg to merge.
     copyHotspotWindowMetrics(hot[i]);
+    // When the hot leg ran first and a stop kept the edge leg from starting, `edge` is empty. An
+    // empty result must not be merged in its place: it would count as an edge window that ran.
+    if (i >= edge.size()) {
+      noteEdgeLegNotRun(hot[i], edge_s);
+      continue;
+    }
     copyEdgeWindowMetrics(hot[i], edge[i], edge_s);
     if (metricOr(edge[i], metric::graphics_burn_child_failed_flag, 0) > 0)
       raiseFlag(hot[i], metric::edge_window_child_failed_flag);
@@ -361,6 +378,8 @@
   double done_s = 0;
   for (size_t i = 0; i < legs.size(); ++i) {
     const PlannedLeg& leg = legs[i];
+    // Taken before the stop check, so the planned seconds are known for an edge leg that never starts.
+    if (leg.edge) edge_s = leg.seconds;
     // A leg after the operator's stop does not start: the legs that ran are what the step measured.
     if (!(hot.empty() && edge.empty()) && config.should_stop && config.should_stop()) break;
     // `step` lives for one pass of the loop, so run.config points at it only during the leg and is
@@ -370,7 +389,6 @@
     std::vector<GpuModuleResult>& results = leg.edge ? edge : hot;
     runSoakLeg(run, results, leg.edge, leg.seconds, leg.hot_leg);
     run.config = &config;
-    if (leg.edge) edge_s = leg.seconds;
     // Adds the seconds the first card really soaked, not the planned ones, so a leg that ended
     // early at its plateau does not push the step's clock ahead. The first card is the one whose
     // worker reports to that clock.
